Installing the image program leaves debris when the application ends in the middle of it. The hidden folder used for unpacking stays in the engines folder for good, and if the end falls while the program is being replaced, the previous program sits in that folder and the user has no working one. Two installs running at once also share one archive file and can break each other. The next install should clear such leftovers, first putting a stranded previous program back when none is in place. Installs under way in the same application must not touch each other's files.

`installFlux` downloads to one fixed file, `TessroFLUX.zip` in the engines folder, and `unpackFlux` then makes a hidden folder beside it, named with the prefix `.TessroFLUX-` and eight characters of a fresh UUID. Both functions clean up in `catch (...)` blocks and again on the success path. That covers exceptions, including a cancel, but not the process ending. After a crash or a kill during unpacking, the hidden folder stays, and because each install draws a new name, no later install overwrites or removes it.

The worse case is the replacement itself. `replaceWith` first moves the installed bundle to `.old` inside the hidden folder and then moves the fresh one in. If the process ends between those two moves, the bundle's place is empty and the only complete old program is in a folder that nothing looks at again. If the user then installs again without a network connection, the download fails and they still have no program, although a good one is on the disk.

The fixed archive name is a separate weakness with the same root, namely that an install has no place of its own. The engine installers, the engine updates and the setup all call `installFlux`, and these probably run under different activity keys, so two of them can overlap. When one finishes, its `QFile::remove(archive)` deletes the file that the other has just downloaded and is about to unpack. The second install then fails for a reason that has nothing to do with its own download.

I therefore give each install one work folder, made before the download, which holds the archive, the unpacked bundle and `.old`. `unpackFlux` keeps its signature and takes the folder from the archive's path, so the header does not change. The folder keeps the present prefix and the present position of `.old`, which means that folders left by today's code are recognised and recovered too. The downloader writes its temporary file beside the destination, so a partial download also ends up in the work folder and goes with it.

For the cleanup I use `qScopeGuard` in `installFlux` instead of keeping the two `catch` blocks. The guard is a local of the coroutine, so it runs on normal completion, on an exception, and also when the coroutine frame is destroyed while suspended, which a `catch` block does not handle. It leaves a single owner for the folder, and `unpackFlux` no longer needs any cleanup code.

`clearWorkFolder` does the deleting for both the guard and the sweep of leftovers. If the bundle is missing and `.old` exists, it renames `.old` back first, and if that rename fails it keeps the folder, because deleting it would destroy the last copy. Otherwise it removes everything. An ordinary first install has no `.old`, so a failure there simply deletes the folder. The sweep goes through the folders newest first, so that if several hold an old program, the most recently changed one is restored and the others are deleted.

The sweep must not take a folder from an install that is still running. Engine control works on the main thread, so a plain `QSet` of the paths in use is enough, without a mutex. A lock file in each folder would also protect against a second process, but it adds stale-lock rules for a situation that probably does not arise with one running application. `replaceWith` is an ordinary synchronous call, so no other install on that thread can see the bundle missing halfway through a healthy replacement.

Suppose a killed install left `.TessroFLUX-1a2b3c4d/.old` and no bundle, and the next attempt has no network. Under the present lines the download throws, the bundle is still missing, and `.TessroFLUX-1a2b3c4d` remains. Under the new lines `clearLeftovers` moves `.old` to the bundle's path and deletes that folder before the download begins. The download still throws the same kind of error, but the previous program is back in place. As a second example, if installs A and B overlap and A finishes first, A today removes the `TessroFLUX.zip` that B needs, whereas afterwards A removes only its own folder.

A few details follow from this. An archive that today's code left directly in the engines folder would no longer be overwritten, so the sweep removes that file as well. A work folder that cannot be made is now reported before the download and not after it, with the same German wording. If the application ends after the new bundle is in place but before `.old` is gone, and the user then uninstalls the program, the next install briefly puts the old one back. A successful install replaces it, so I accept that. The progress values 0.9 and 0.95 and their texts stay as they are.

A test should create a leftover folder with `.old` and no bundle, let the download fail, and expect the old program in place and the folder gone. A second should do the same with a bundle present and expect that bundle untouched. A third should run two installs at once and expect both to succeed with no hidden folder remaining. It is also worth checking that a missing program in the archive still gives the present error and leaves the installed bundle alone.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 
 using SetupTools::SetupError;
@@ -27,6 +29,40 @@
 // The program inside a bundle folder.
 QString programIn(const QString &bundle) { return bundle + QStringLiteral("/Contents/MacOS/TessroFLUX"); }
 
+// How the work folders of the installs begin; eight characters of their own follow.
+QString workFolderPrefix() { return QStringLiteral(".TessroFLUX-"); }
+
+// Where the old program waits in a work folder while the new one moves in.
+QString oldProgramIn(const QString &folder) { return folder + QStringLiteral("/.old"); }
+
+// The work folders of the installs under way (main thread only).
+QSet<QString> foldersInUse;
+
+// Deletes a work folder. An old program in it goes back first when none is in
+// its place; when it cannot go back, the folder stays.
+void clearWorkFolder(const QString &folder)
+{
+    const QString bundle = Settings::fluxAppPath();
+    const QString old = oldProgramIn(folder);
+    if (!QFileInfo::exists(bundle) && QFileInfo::exists(old) && !QDir().rename(old, bundle))
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// Clears what installs left behind when the application ended during them: the
+// work folders, newest first, and an archive directly in the engines folder.
+void clearLeftovers(const QString &engines)
+{
+    QFile::remove(engines + QStringLiteral("/TessroFLUX.zip"));
+    const QStringList filter{workFolderPrefix() + u'*'};
+    const QStringList names = QDir(engines).entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QString &name : names) {
+        const QString folder = engines + u'/' + name;
+        if (!foldersInUse.contains(folder))
+            clearWorkFolder(folder);
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> EngineControl::installFlux(Progress progress, Token token)
@@ -34,48 +70,42 @@
     const QString engines = DataFolder::engines();
     if (!QDir().mkpath(engines))
         throw SetupError(QStringLiteral("Der Ordner ") + engines + QStringLiteral(" lässt sich nicht anlegen."));
-    const QString archive = engines + QStringLiteral("/TessroFLUX.zip");
+    clearLeftovers(engines);
+    // All files of this install lie in a folder of its own, which goes at every end.
+    const QString folder = engines + u'/' + workFolderPrefix() + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    if (!QDir().mkpath(folder))
+        throw SetupError(QStringLiteral("Der Ordner ") + folder + QStringLiteral(" lässt sich nicht anlegen."));
+    foldersInUse.insert(folder);
+    const auto cleanup = qScopeGuard([folder] {
+        clearWorkFolder(folder);
+        foldersInUse.remove(folder);
+    });
+    const QString archive = folder + QStringLiteral("/TessroFLUX.zip");
     Downloader::Progress loading = [progress](double fraction) {
         if (progress)
             progress(0.9 * fraction, QStringLiteral("wird geladen …"));
     };
     const QUrl source(fluxDownloadURL());
     co_await Downloader::download(source, archive, std::move(loading), token);
-    // Nothing of a failed install stays behind: neither the archive nor what it unpacked.
-    try {
-        token->check();
-        if (progress)
-            progress(0.95, QStringLiteral("wird ausgepackt …"));
-        co_await unpackFlux(archive, token);
-    } catch (...) {
-        QFile::remove(archive);
-        throw;
-    }
-    QFile::remove(archive);
+    token->check();
+    if (progress)
+        progress(0.95, QStringLiteral("wird ausgepackt …"));
+    co_await unpackFlux(archive, token);
     token->check();
 }
 
 QCoro::Task<void> EngineControl::unpackFlux(QString archive, Token token)
 {
-    // Unpacked into a folder of its own; the installed program is replaced only
-    // by an archive that holds a program.
-    const QString engines = DataFolder::engines();
-    const QString unpacked = engines + QStringLiteral("/.TessroFLUX-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (!QDir().mkpath(unpacked))
-        throw SetupError(QStringLiteral("Der Ordner ") + unpacked + QStringLiteral(" lässt sich nicht anlegen."));
+    // Unpacked beside the archive, in the install's work folder, which installFlux
+    // clears; the installed program is replaced only by an archive that holds a program.
+    const QString unpacked = QFileInfo(archive).path();
     const QString bundle = Settings::fluxAppPath();
     const QString fresh = unpacked + u'/' + QFileInfo(bundle).fileName();
-    try {
-        const QStringList toolArguments{QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked};
-        co_await runTool(m_unzip, toolArguments, {}, true, {}, token);
-        if (!FileChecks::isExecutable(programIn(fresh)))
-            throw SetupError(QStringLiteral("Im Download fehlt TessroFLUX.app."));
-        replaceWith(fresh, bundle, unpacked + QStringLiteral("/.old"));
-    } catch (...) {
-        QDir(unpacked).removeRecursively();
-        throw;
-    }
-    QDir(unpacked).removeRecursively();
+    const QStringList toolArguments{QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked};
+    co_await runTool(m_unzip, toolArguments, {}, true, {}, token);
+    if (!FileChecks::isExecutable(programIn(fresh)))
+        throw SetupError(QStringLiteral("Im Download fehlt TessroFLUX.app."));
+    replaceWith(fresh, bundle, oldProgramIn(unpacked));
 }
 
 QCoro::Task<void> EngineControl::downloadFluxModel(CatalogModel model, Progress progress, Token token)
